`lista::separarLineaEnVistas` promises fields that are views into the given line, and a vector that can be reused from row to row because it is cleared first. No slot of this test class is dedicated to either promise, so a stale field or a view into other memory could go unnoticed. Please cover both, with comma, semicolon and TAB, including quoted and empty fields.

The slots declared in `PruebaSepararColumnas` cover line splitting, the suggested separator, column names and column resolution, but none is dedicated to `separarLineaEnVistas`. That function's header makes two promises that a comparison of returned `QStringList` values cannot confirm. The fields are views into `linea`, valid while it lives, and `campos` is cleared first so that one vector can serve many rows. The `QStringList` overloads of `separarLinea` probably use the view function underneath, but they hand back copies, so neither promise can be observed through them.

I want one new slot, `separarEnVistas`, that keeps a single `QVector<QStringView>` alive across several lines. A data-driven slot would suit independent rows, but here the order of the lines matters: the vector has to carry the result of the previous line into the next call. A plain loop over a small local table keeps that sequence explicit. I also write the expected fields out by hand instead of asking the reference splitter, because `referencia::separarLinea` takes only the comma and TAB flags and has no way to split at a semicolon.

The order of the table does the work for reuse. The first line, `a,b,,c`, yields four fields: `a`, `b`, an empty one and `c`. The second, a quoted `Perez; Juan` followed by `;1,50`, is split at the semicolon and must yield exactly `Perez; Juan` and `1,50`. If the vector were not cleared, it would hold six entries at that point and the comparison would fail. Today this class has no slot that would notice. Later the empty line must leave one empty field, and `x,y,z` then makes the vector grow again from one entry to three.

For the views themselves, comparing text is not enough, since a view into a temporary copy can still show the right characters by luck. So I check that each non-empty view starts at or after `linea.constData()` and ends no later than the end of the line. With the quoted `abc,def` that never closes, the field runs to the end of the line, so its view should end exactly where the line does, which the upper bound allows. Quoted fields are worth including because gluing pieces back together is where an implementation might be tempted to build a new string. Empty fields are left out of the pointer check: the header does not say where an empty view points, and a view without data would be a reasonable answer. Their presence and position are still fixed by the list comparison.

The lines live in a constant local array for the whole slot, so every view is read while its line still exists. The text is copied into `obtenido` only for the comparison. Nothing else has to change: the header for line splitting already brings in `QVector` and `QStringView`, and the slot only needs its declaration beside the other splitting slots. The assertions follow from the header's wording and the quoting rules, so I expect them to hold with the program as it stands.

@@ -18,6 +18,7 @@
     void separar_data();
     void separar();
     void separarIgualQueReferencia();
+    void separarEnVistas();
     void separador_data();
     void separador();
     void nombresColumnas_data();
@@ -123,6 +124,42 @@
     }
 }
 
+// The fields as views: they lie inside the line itself, and one vector serves every line in turn
+// without keeping fields of the line before.
+void PruebaSepararColumnas::separarEnVistas()
+{
+    struct Caso
+    {
+        QString linea;
+        QChar separador;
+        QStringList campos;
+    };
+    const QString q = QStringLiteral("\"");
+    // The line with the most fields comes first, so a vector that is not cleared shows at once.
+    const Caso casos[] = {
+        {"a,b,,c", QLatin1Char(','), QStringList{"a", "b", "", "c"}},
+        {q + "Perez; Juan" + q + ";1,50", QLatin1Char(';'), QStringList{"Perez; Juan", "1,50"}},
+        {q + "a\tb" + q + "\tc", QLatin1Char('\t'), QStringList{"a\tb", "c"}},
+        {q + "abc,def", QLatin1Char(','), QStringList{"abc,def"}},
+        {"", QLatin1Char(','), QStringList{""}},
+        {"x,y,z", QLatin1Char(','), QStringList{"x", "y", "z"}},
+    };
+    QVector<QStringView> vistas;
+    for (const Caso &caso : casos) {
+        lista::separarLineaEnVistas(caso.linea, caso.separador, vistas);
+        QStringList obtenido;
+        for (const QStringView vista : vistas) {
+            obtenido << vista.toString();
+            // Where an empty view points is not promised.
+            if (vista.isEmpty())
+                continue;
+            QVERIFY(vista.data() >= caso.linea.constData());
+            QVERIFY(vista.data() + vista.size() <= caso.linea.constData() + caso.linea.size());
+        }
+        QCOMPARE(obtenido, caso.campos);
+    }
+}
+
 // The semicolon beside comma and TAB (a store without it reads as before), and the separator
 // offered for a first line that does not split.
 void PruebaSepararColumnas::separador_data()
